The booster tests set data on templates, but they hardly show that the running actors use it. The time slow check reads the scale only at the start, where 0.5 is also the booster's built-in value. The score factor is tested only at its default of 2. The modificator given to every template is not checked at all.

We want coverage showing that a booster acts with its template's score factor and slowdown curve, and that its modificator counts exactly while boosters act, including when two overlap. Otherwise a template's settings could be silently ignored.

The fixture builds one template per booster in `SetUp`, and the manager is given those templates by the prepare hook. Everything a scene designer can adjust on a booster therefore reaches the player through the step from template to actor. The tests should fail if that step drops a value, and at the moment they mostly cannot.

The clearest case is the time slow. `SetUp` gives its template a linear curve from 0.5 to 1, and the test checks that `TimeScale()` is within 0.05 of 0.5 after two frames and that the fixed step is near 0.01. However, `MinigameTimeSlowBooster` initialises `slowAffection` to a constant 0.5, and `MinigameDoubleScoreBooster` initialises `multipler` to 2. An actor that ignored its template's curve would still show 0.5 at that moment, so a test whose name says the booster follows its curve would pass with no curve followed at all.

The test then lets 4 seconds pass and checks that the state is `Cooldown` and the scale is back at 1. That confirms the end of the activation, but it says nothing about the rise in between. The smallest useful sharpening is one more reading while the booster is active.

I take that reading one second after the start. The active time is 2 seconds, so on the linear curve the scale is about 0.75 if the activation is measured in real time. If it is measured in scaled time, progress is slower and the scale is about 0.64 or 0.65. I have not confirmed which clock the routine uses, so the bounds have to hold for both: more than the starting value plus 0.05, and less than 0.95. With a constant 0.5, the reading stays at the starting value and the first bound fails, which is exactly what is missing now.

The remaining wait in that test drops from 4 seconds to 3, so the total stays at 4. The final checks therefore run at the same point as before. Even in scaled time the activation lasts only about 2.8 seconds, and the 5 seconds of cooldown cannot be over by then. The comment explaining the wait has to mention the extra second, otherwise its arithmetic is wrong.

A rising curve is still only one curve, so I also want cases in which a test picks a different value on the template before the scene is built. `SetUp` currently passes the double score template straight into `templates` and keeps the time slow one in a local variable. A test could only reach them through base class pointers and a cast. Two typed members, `doubleScoreTemplate` and `timeSlowTemplate`, make the option direct, and the `templates` vector keeps the same three entries in the same order.

I considered setting `multipler` or `slowAffection` on the actor after fetching it from the manager. That would be shorter and need no members, but it would bypass the step I want to cover, because the value would already be on the object that acts. The change must go on the template, and before `BuildScene`. The header comment lists what is set before that call, so template changes belong in that list too.

For the score I choose a factor of 3. `Score(3)` then has to give 9 points, whereas an actor left at the default 2 would give 6. After 10.5 more seconds the 10-second duration is over, the multiplier has to be 1 again, and another `Score(3)` brings the total to 12. That second half shows that the end resets the multiplier to 1 whatever the factor was.

For the time slow I choose a constant 0.8. The scale then has to be near 0.8 and the fixed step near 0.02 * 0.8 = 0.016, and the existing tolerances of 0.05 and 0.002 keep both well away from the default's 0.5 and 0.01. At that scale the 2 seconds last at most about 2.5 real seconds, so after 4 seconds the booster must be cooling down with the scale at 1 and the fixed step at 0.02.

The modificators are the other piece of template data. The `Template` helper puts `Shield` on every booster, and the manager offers `IsAnyBoosterModificatorIsActive`, which counts modificators whose source is a booster actor. Because all templates share one modificator, two boosters acting at once are two sources of the same entry. That is the interesting edge: if the end of one booster removed the entry as a whole, the other would lose its modificator while still active.

So I let `DoubleScore` and `Invulnerability` overlap. Their timing rows give 10 and 4 seconds. Before either starts, the answer is false, and once both are active it is true. After 4.1 seconds the invulnerability is in `Cooldown`, the double score is still `Active`, and the answer must still be true. After 6.5 more seconds the double score has ended as well, and the answer must be false. I set `_canActWithOthers` on the second actor, as the gate test does, so the overlap is one the game would permit. I query the boolean rather than the size of the source list, because only the boolean is behaviour the rest of the game depends on.

These checks rest on the declared contracts: the factor applies while active, the curve gives the time scale over the share of active time used, and the manager registers modificators while an actor is active. The implementation probably follows them directly, but the overlap case is the one to watch on the first run, since it depends on how the manager removes a single source. None of the present expectations is loosened, and the additions stay within this test fixture and its cases.

@@ -3,8 +3,8 @@
  * SetUp loads three definitions, makes an inactive template for each and stores a prepare hook
  * that gives the manager the templates and the timings. A test then builds the scene, takes the
  * countdown into play, activates an actor fetched from the manager and moves time on by hand.
- * Effects are read from the manager, the scripted instance or the engine clock. Balances and a
- * replaced hook are set before BuildScene.
+ * Effects are read from the manager, the scripted instance or the engine clock. Balances, a
+ * replaced hook and changes to a template are set before BuildScene.
  */
 #include "tests/minigames/framework/MinigameTestKit.h"
 
@@ -32,13 +32,14 @@
         // and cools down for 5.5 s. The waits in the tests are fitted around these numbers, so a
         // change here shifts their results.
         timings->BoosterTimings = {{"DoubleScore", 0, 10.f, 5.5f}, {"Invulnerability", 0, 4.f, 2.f}, {"TimeSlow", 0, 2.f, 5.f}};
-        templates.push_back(Template<MinigameDoubleScoreBooster>("DoubleScore"));
+        doubleScoreTemplate = Template<MinigameDoubleScoreBooster>("DoubleScore");
+        templates.push_back(doubleScoreTemplate);
         templates.push_back(Template<MinigameInvulnerabilityBooster>("Invulnerability"));
-        auto* slow = Template<MinigameTimeSlowBooster>("TimeSlow");
+        timeSlowTemplate = Template<MinigameTimeSlowBooster>("TimeSlow");
         // The curve rises from 0.5 to 1, so the slowdown is strongest at the moment the booster
         // starts.
-        slow->slowAffection = engine::AnimationCurve::Linear(0.f, 0.5f, 1.f, 1.f);
-        templates.push_back(slow);
+        timeSlowTemplate->slowAffection = engine::AnimationCurve::Linear(0.f, 0.5f, 1.f, 1.f);
+        templates.push_back(timeSlowTemplate);
         // The hook holds its own share of the timings, which outlive SetUp that way; the templates
         // are read through the fixture when the hook runs.
         prepare = [this, timings](MinigameManager& m) {
@@ -59,6 +60,7 @@
         object->SetActive(false);
         auto* actor = object->AddComponent<T>();
         actor->_boosterName = name;
+        // The same one for all, so two boosters at once are two sources of one modificator.
         actor->_modificators = {MinigameModificators::Shield};
         return actor;
     }
@@ -72,6 +74,9 @@
     }
 
     std::vector<MinigameBoosterActor*> templates;
+    // Also in `templates`; typed, so that a test can change their data before BuildScene.
+    MinigameDoubleScoreBooster* doubleScoreTemplate = nullptr;
+    MinigameTimeSlowBooster* timeSlowTemplate = nullptr;
 };
 
 TEST_F(BoosterActorsTest, DoubleScoreDoublesForItsDurationAndEndsOnAFailure)
@@ -106,6 +111,26 @@
     EXPECT_EQ(booster->State().Value(), States::Ready);
 }
 
+TEST_F(BoosterActorsTest, DoubleScoreTakesItsFactorFromTheTemplate)
+{
+    // The default factor is 2, so a 3 can only come from the template.
+    doubleScoreTemplate->multipler = 3;
+    BuildScene();
+    CountdownToActive();
+    auto* booster = Actor<MinigameDoubleScoreBooster>("DoubleScore");
+    ASSERT_NE(booster, nullptr);
+    booster->Activate();
+    Step();
+    EXPECT_EQ(manager->ScoreMultiplier().Value(), 3);
+    Score(3);
+    EXPECT_EQ(manager->Score().Value(), 9);
+    // Past the 10 s duration the points count once again: 9 + 3 = 12.
+    Seconds(10.5);
+    EXPECT_EQ(manager->ScoreMultiplier().Value(), 1);
+    Score(3);
+    EXPECT_EQ(manager->Score().Value(), 12);
+}
+
 TEST_F(BoosterActorsTest, APauseKeepsTheActiveTimeLeft)
 {
     BuildScene();
@@ -153,6 +178,24 @@
     EXPECT_EQ(manager->AttemptsLeft().Value(), 2);
 }
 
+TEST_F(BoosterActorsTest, TimeSlowTakesItsCurveFromTheTemplate)
+{
+    timeSlowTemplate->slowAffection = engine::AnimationCurve::Constant(0.f, 1.f, 0.8f);
+    BuildScene();
+    CountdownToActive();
+    auto* booster = Actor<MinigameTimeSlowBooster>("TimeSlow");
+    ASSERT_NE(booster, nullptr);
+    booster->Activate();
+    Step(2);
+    EXPECT_NEAR(engine::Time::TimeScale(), 0.8f, 0.05f);
+    // 0.02 * 0.8 = 0.016.
+    EXPECT_NEAR(engine::Time::FixedDeltaTime(), 0.016f, 0.002f);
+    Seconds(4.0);
+    EXPECT_EQ(booster->State().Value(), States::Cooldown);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+}
+
 TEST_F(BoosterActorsTest, TimeSlowFollowsItsCurveAndRestoresNormalTime)
 {
     BuildScene();
@@ -163,9 +206,15 @@
     EXPECT_NEAR(engine::Time::TimeScale(), 0.5f, 0.05f);
     // The physics step shrinks with the time scale: 0.02 * 0.5 = 0.01.
     EXPECT_NEAR(engine::Time::FixedDeltaTime(), 0.01f, 0.002f);
-    // Long enough for the 2 s of activity to end, too short for the 5 s of cooldown after it, so
-    // the state must be Cooldown.
-    Seconds(4.0);
+    // A booster without a curve of its own keeps a constant 0.5, so only the rise shows that the
+    // template's curve is followed.
+    const float atStart = engine::Time::TimeScale();
+    Seconds(1.0);
+    EXPECT_GT(engine::Time::TimeScale(), atStart + 0.05f);
+    EXPECT_LT(engine::Time::TimeScale(), 0.95f);
+    // With the second above, long enough for the 2 s of activity to end, too short for the 5 s of
+    // cooldown after it, so the state must be Cooldown.
+    Seconds(3.0);
     EXPECT_EQ(booster->State().Value(), States::Cooldown);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
@@ -203,6 +252,29 @@
     // The flag is set on the booster that asks to join, not on the one already running.
     second->_canActWithOthers = true;
     EXPECT_TRUE(manager->CanBoosterActivate(second));
+}
+
+TEST_F(BoosterActorsTest, ModificatorsCountUntilTheLastBoosterEnds)
+{
+    BuildScene();
+    CountdownToActive();
+    auto* longer = Actor<MinigameDoubleScoreBooster>("DoubleScore");
+    auto* shorter = Actor<MinigameInvulnerabilityBooster>("Invulnerability");
+    EXPECT_FALSE(manager->IsAnyBoosterModificatorIsActive());
+    shorter->_canActWithOthers = true;
+    longer->Activate();
+    shorter->Activate();
+    Step();
+    EXPECT_TRUE(manager->IsAnyBoosterModificatorIsActive());
+    // The 4 s of the shorter one are over; the longer one still holds the shared modificator.
+    Seconds(4.1);
+    EXPECT_EQ(shorter->State().Value(), States::Cooldown);
+    EXPECT_EQ(longer->State().Value(), States::Active);
+    EXPECT_TRUE(manager->IsAnyBoosterModificatorIsActive());
+    // 4.1 + 6.5 = 10.6 s is past the 10 s of the longer one as well.
+    Seconds(6.5);
+    EXPECT_EQ(longer->State().Value(), States::Cooldown);
+    EXPECT_FALSE(manager->IsAnyBoosterModificatorIsActive());
 }
 
 TEST_F(BoosterActorsTest, AnInertActorNeverActivates)
